The date picker tests leave gaps around the period field. They do not show that the same field without VONBIS leaves the next date alone, that a period clicked but not confirmed changes no date, that a typed start is what the period picker opens on, or that a second picker starts from the day just taken. Please cover these cases and check that uninvolved dates stay. If the table does not open, the tests should fail on their checks and not read dates that do not exist. Every existing check must remain.

The tests run a mask with the three dates Von, Bis and Tag, open the picker with F4 and look at the record afterwards. They cover one pick in a single date field, one confirmed period, one cancelled pick in a single field and F4 in a field without a date. Most of the risk lies in what the picker does to a neighbouring field, and there the checks are thin.

The clearest gap is VONBIS. RunMask has a vonField parameter with the default "Von D VONBIS", yet no test passes anything else. The period test shows that F4 in Von fills Bis as well, but nothing shows that VONBIS is the reason. If the picker treated any date field followed by another one as a period, the present tests would still pass, because Tag is the last of the three dates.

The second gap is cancelling. The present cancel test works in Tag, where one click marks one day. For a period, two clicks mark a start and an end, and the dates should reach the record only with kPickerConfirm. A picker that wrote the dates on the second click would go unnoticed, since the period test always confirms straight afterwards.

There is also a weakness in how the results are read. RunMask fills after only once the mask part is over, and returns early when the table does not open. In that case after is still empty. The first test guards itself with ASSERT_EQ on the size, but the period test reads after[0] and the cancel test reads after[2] without such a guard. A plain failure to open would then become an out-of-range access that hides the message explaining it.

I fix that in RunMask, not in each test. It assigns three empty dates to after before it tries to open the table. Str renders an empty date as "-", so a comparison with "20.01.2026" fails in the ordinary way next to the failure already reported. The alternative is the size assertion copied into each test, which the next test can forget again. The existing ASSERT_EQ stays where it is.

Most of the new cases need to know what the picker was given when it came up. Today each test that opens the picker reads the label inside its own step and cuts it to ten characters later. I let Picker collect this itself: it returns an Opening with the flag, the caption, the start and the end. The labels are read before step runs, which is the same moment at which the present tests read them, so their meaning does not change.

One detail matters for lifetime. Picker hands WhenOpen a callback that runs from a timer, and if no picker appears, that callback may outlive the call to Picker. The present code therefore holds its flag in a shared_ptr. I keep that arrangement for the whole Opening and return a copy, because a reference to a local variable would dangle in exactly the failing case.

Most tests open the picker by clicking into a field and pressing F4, so a small PickIn takes the control id and the step. The tests that type first still call Picker with a bare F4. A second click into the field is not part of what they describe, and it could move the cursor or change the selection.

For the plain field I start with Von 10.01.2026, Bis 12.01.2026 and Tag 05.01.2026 and define Von as "Von D". A double click on row 3, column 1 takes 20 January, as in the first test. The record should then hold 20.01.2026, 12.01.2026 and 05.01.2026, with field 1 alone reported changed. With the default definition and a confirmed period from the 20th to the 23rd, the same start gives 20.01.2026, 23.01.2026 and 05.01.2026. Together the two runs tie the second date to VONBIS.

That also explains the third date I add to the period test. Today it supplies two dates and never looks at Tag. With 05.01.2026 in Tag, the test can show that the period stops at the next date field and does not run on to the one after it.

The cancelled period makes the same two clicks, on the 20th and the 23rd, and then presses Escape in place of the confirm button. Von and Bis must still be 10.01.2026 and 12.01.2026, and the list of changed fields must be empty. The comment on the present cancel test already says that cancelling reports nothing, but that test types into the field first, so it cannot check for an empty list. Here nothing is typed, so it can be checked directly. The test for the field without a date gets the same check.

The typed start combines two behaviours that are only tested apart. I type 08.01.2026 into Von and press F4 without leaving the field. The picker should show 08.01.2026 as its start and 12.01.2026, from Bis, as its end. The typed day lies before the end on purpose, because what the picker does with a reversed period is a separate question that I do not want to settle by accident. Confirming the 20th to the 23rd then has to replace the typed date as well.

The repeated opening checks that the mask takes the picked day back as its own value. The first picker in Tag takes 20 January, and the second must start from 20.01.2026, not from the original 10.01.2026. I click another day in the second picker and press Escape, so the record should keep the 20th and field 3 should be reported once.

I leave out cases whose outcome I would have to guess, such as F4 in an empty date field. Its starting month and its label depend on picker code that still has to be checked, and a test should not fix an assumption. The new expectations otherwise extend behaviour that the present tests already establish: the cell positions, the confirm button, Escape and the order of the reported fields. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The date picker from a date field of a running mask, as a user works it: F4
-// in the field opens the picker on the field's
-// date, a day or a period clicked there lands in the record, and the mask
-// shows it.
+// in the field opens the picker on the field's date, a day or a period clicked
+// there lands in the record, and the mask shows it; a picker given up leaves
+// the record alone, and only a field with VONBIS reaches into the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +69,14 @@
     std::vector<int32_t> changed;
 };
 
+// What the picker showed when it came up.
+struct Opening {
+    bool opened = false;
+    std::string caption;
+    std::string start;  // the date it was given, without what follows it
+    std::string end;    // the end of the period it was given, likewise
+};
+
 class FieldPicker : public PickerFixture {
 protected:
     FieldPicker() { RegisterPickerTemplate(); }
@@ -76,7 +84,8 @@
 
     // Runs the mask over a memory record of "Termin" (Von, Bis, Tag, Name)
     // that starts with the dates given, while `work` works its dialog; the
-    // record as the mask left it, in `after`. The mask's answer.
+    // record as the mask left it, in `after` (three empty dates when the table
+    // did not open). The mask's answer, -1 when it did not run.
     int RunMask(const std::vector<PackedDate>& dates, std::function<void()> work, std::vector<PackedDate>& after,
                 const char* vonField = "Von D VONBIS")
     {
@@ -92,6 +101,7 @@
         std::vector<uint8_t> record(size);
         const uint64_t code = DB_GiveCode(34990);
         int answer = -1;
+        after.assign(3, PackedDate());
         if (DB_OpenByCode(record.data(), size, code, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0) !=
             tables::kOpenDone) {
             ADD_FAILURE() << "the table did not open";
@@ -152,26 +162,35 @@
     }
 
     // Opens the picker from the dialog with `open`; `step` works it once it is
-    // up. Whether the picker opened.
-    static bool Picker(std::function<void()> open, std::function<void()> step)
+    // up. What the picker showed before the step.
+    static Opening Picker(std::function<void()> open, std::function<void()> step)
     {
         QWidget* mask = QApplication::activeModalWidget();
-        auto opened = std::make_shared<bool>(false);
-        WhenOpen(mask, [opened, step] {
-            *opened = true;
+        auto seen = std::make_shared<Opening>();
+        WhenOpen(mask, [seen, step] {
+            seen->opened = true;
+            seen->caption = Label(dialogs::kPickerCaption);
+            seen->start = Label(dialogs::kPickerGivenStart).substr(0, 10);
+            seen->end = Label(dialogs::kPickerGivenEnd).substr(0, 10);
             step();
         });
         open();
         mask->activateWindow();
         for (int n = 0; n < 100 && QApplication::activeWindow() != mask; ++n)
             QApplication::processEvents();
-        return *opened;
+        return *seen;
     }
 
     static void F4In(int id)
     {
         Click(id);
         Key(Qt::Key_F4);
+    }
+
+    // The picker opened with a click into the field and F4.
+    static Opening PickIn(int id, std::function<void()> step)
+    {
+        return Picker([id] { F4In(id); }, step);
     }
 
     std::vector<int32_t> changed;
@@ -182,28 +201,25 @@
 TEST_F(FieldPicker, F4InADateFieldPutsTheDayClickedIntoTheRecord)
 {
     std::vector<PackedDate> after;
-    std::string given, shown, caption;
+    Opening picker;
+    std::string shown;
     const int answer = RunMask(
         {D(1, 1, 2026), D(2, 1, 2026), D(10, 1, 2026)},
         [&] {
-            const bool opened = Picker([] { F4In(kTag); },
-                                       [&] {
-                                           given = Label(dialogs::kPickerGivenStart);
-                                           caption = Label(dialogs::kPickerCaption);
-                                           DoubleClickCell(0, 3, 1);  // 20 January
-                                       });
-            EXPECT_TRUE(opened);
+            picker = PickIn(kTag, [] { DoubleClickCell(0, 3, 1); });  // 20 January
+            EXPECT_TRUE(picker.opened);
             shown = Shown(kTag);
             Click(1);
         },
         after);
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(given.substr(0, 10), "10.01.2026");
-    EXPECT_NE(caption.find("Tag"), std::string::npos) << caption;
+    EXPECT_EQ(picker.start, "10.01.2026");
+    EXPECT_NE(picker.caption.find("Tag"), std::string::npos) << picker.caption;
     EXPECT_EQ(shown, "20.01.2026");
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(Str(after[2]), "20.01.2026");
     EXPECT_EQ(Str(after[0]), "01.01.2026") << "the other dates stay";
+    EXPECT_EQ(Str(after[1]), "02.01.2026") << "the other dates stay";
     EXPECT_EQ(changed, (std::vector<int32_t>{3}));
 }
 
@@ -212,28 +228,30 @@
 TEST_F(FieldPicker, APeriodFieldFillsItsEndFieldToo)
 {
     std::vector<PackedDate> after;
-    std::string givenEnd, shownVon, shownBis;
-    const int answer = RunMask(
-        {D(10, 1, 2026), D(12, 1, 2026)},
-        [&] {
-            EXPECT_TRUE(Picker([] { F4In(kVon); },
-                               [&] {
-                                   givenEnd = Label(dialogs::kPickerGivenEnd);
-                                   ClickCell(0, 3, 1);  // 20 January
-                                   ClickCell(0, 3, 4);  // 23 January
-                                   Click(dialogs::kPickerConfirm);
-                               }));
+    Opening picker;
+    std::string shownVon, shownBis;
+    const int answer = RunMask(
+        {D(10, 1, 2026), D(12, 1, 2026), D(5, 1, 2026)},
+        [&] {
+            picker = PickIn(kVon, [] {
+                ClickCell(0, 3, 1);  // 20 January
+                ClickCell(0, 3, 4);  // 23 January
+                Click(dialogs::kPickerConfirm);
+            });
+            EXPECT_TRUE(picker.opened);
             shownVon = Shown(kVon);
             shownBis = Shown(kBis);
             Click(1);
         },
         after);
     EXPECT_EQ(answer, 1);
-    EXPECT_EQ(givenEnd.substr(0, 10), "12.01.2026");
+    EXPECT_EQ(picker.start, "10.01.2026");
+    EXPECT_EQ(picker.end, "12.01.2026");
     EXPECT_EQ(shownVon, "20.01.2026");
     EXPECT_EQ(shownBis, "23.01.2026");
     EXPECT_EQ(Str(after[0]), "20.01.2026");
     EXPECT_EQ(Str(after[1]), "23.01.2026");
+    EXPECT_EQ(Str(after[2]), "05.01.2026") << "the date behind the end stays";
     EXPECT_EQ(changed, (std::vector<int32_t>{1, 2}));
 }
 
@@ -242,23 +260,126 @@
 TEST_F(FieldPicker, ThePickerStartsFromTheTypedDateAndCancelKeepsIt)
 {
     std::vector<PackedDate> after;
-    std::string given;
+    Opening picker;
     const int answer = RunMask(
         {D(1, 1, 2026), D(2, 1, 2026), D(10, 1, 2026)},
         [&] {
             Fill(kTag, "05.02.2026");
-            EXPECT_TRUE(Picker([] { Key(Qt::Key_F4); },
-                               [&] {
-                                   given = Label(dialogs::kPickerGivenStart);
-                                   ClickCell(0, 3, 1);
-                                   Key(Qt::Key_Escape);
-                               }));
-            Click(1);
-        },
-        after);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(given.substr(0, 10), "05.02.2026");
+            picker = Picker([] { Key(Qt::Key_F4); },
+                            [] {
+                                ClickCell(0, 3, 1);
+                                Key(Qt::Key_Escape);
+                            });
+            EXPECT_TRUE(picker.opened);
+            Click(1);
+        },
+        after);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(picker.start, "05.02.2026");
     EXPECT_EQ(Str(after[2]), "05.02.2026");
+}
+
+// Without VONBIS the same field is a single date: a double click takes the day,
+// and the date field behind it is left alone.
+TEST_F(FieldPicker, AFieldWithoutVonbisLeavesTheNextDateAlone)
+{
+    std::vector<PackedDate> after;
+    Opening picker;
+    std::string shownVon, shownBis;
+    const int answer = RunMask(
+        {D(10, 1, 2026), D(12, 1, 2026), D(5, 1, 2026)},
+        [&] {
+            picker = PickIn(kVon, [] { DoubleClickCell(0, 3, 1); });  // 20 January
+            EXPECT_TRUE(picker.opened);
+            shownVon = Shown(kVon);
+            shownBis = Shown(kBis);
+            Click(1);
+        },
+        after, "Von D");
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(picker.start, "10.01.2026");
+    EXPECT_EQ(shownVon, "20.01.2026");
+    EXPECT_EQ(shownBis, "12.01.2026");
+    EXPECT_EQ(Str(after[0]), "20.01.2026");
+    EXPECT_EQ(Str(after[1]), "12.01.2026");
+    EXPECT_EQ(Str(after[2]), "05.01.2026");
+    EXPECT_EQ(changed, (std::vector<int32_t>{1}));
+}
+
+// A period clicked but not confirmed goes nowhere: both fields keep their dates
+// and no field is reported changed.
+TEST_F(FieldPicker, APeriodGivenUpLeavesBothDates)
+{
+    std::vector<PackedDate> after;
+    const int answer = RunMask(
+        {D(10, 1, 2026), D(12, 1, 2026), D(5, 1, 2026)},
+        [&] {
+            const Opening picker = PickIn(kVon, [] {
+                ClickCell(0, 3, 1);  // 20 January
+                ClickCell(0, 3, 4);  // 23 January
+                Key(Qt::Key_Escape);
+            });
+            EXPECT_TRUE(picker.opened);
+            Click(1);
+        },
+        after);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(Str(after[0]), "10.01.2026");
+    EXPECT_EQ(Str(after[1]), "12.01.2026");
+    EXPECT_TRUE(changed.empty());
+}
+
+// A start typed before F4 is the start of the period the picker opens on, with
+// the end from the next field; the period confirmed replaces both.
+TEST_F(FieldPicker, APeriodStartsFromTheTypedDate)
+{
+    std::vector<PackedDate> after;
+    Opening picker;
+    const int answer = RunMask(
+        {D(10, 1, 2026), D(12, 1, 2026), D(5, 1, 2026)},
+        [&] {
+            Fill(kVon, "08.01.2026");
+            picker = Picker([] { Key(Qt::Key_F4); },
+                            [] {
+                                ClickCell(0, 3, 1);  // 20 January
+                                ClickCell(0, 3, 4);  // 23 January
+                                Click(dialogs::kPickerConfirm);
+                            });
+            EXPECT_TRUE(picker.opened);
+            Click(1);
+        },
+        after);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(picker.start, "08.01.2026");
+    EXPECT_EQ(picker.end, "12.01.2026");
+    EXPECT_EQ(Str(after[0]), "20.01.2026");
+    EXPECT_EQ(Str(after[1]), "23.01.2026");
+}
+
+// Opened again in the same field, the picker starts from the day taken before;
+// giving up the second picker keeps that day.
+TEST_F(FieldPicker, TheNextPickerStartsFromTheDayTaken)
+{
+    std::vector<PackedDate> after;
+    Opening first, second;
+    const int answer = RunMask(
+        {D(1, 1, 2026), D(2, 1, 2026), D(10, 1, 2026)},
+        [&] {
+            first = PickIn(kTag, [] { DoubleClickCell(0, 3, 1); });  // 20 January
+            second = PickIn(kTag, [] {
+                ClickCell(0, 3, 3);
+                Key(Qt::Key_Escape);
+            });
+            EXPECT_TRUE(first.opened);
+            EXPECT_TRUE(second.opened);
+            Click(1);
+        },
+        after);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(first.start, "10.01.2026");
+    EXPECT_EQ(second.start, "20.01.2026");
+    EXPECT_EQ(Str(after[2]), "20.01.2026");
+    EXPECT_EQ(changed, (std::vector<int32_t>{3}));
 }
 
 // F4 in a field that holds no date opens no picker.
@@ -278,6 +399,7 @@
         after);
     EXPECT_EQ(answer, 1);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(Str(after[2]), "10.01.2026");
 }
 
